A plain kernel with more than 4096 coefficients is refused as unreadable, even when it is a box of ones or a tent, which blur and pyramid compute from the size alone. So `blur 65 65` runs, while the same box written out in a kernel file does not. Large plain boxes and tents should be accepted and run through those operations. One that has to stay a convolution should be refused for the length of its kernel text, as `blur w h` already is. Any other plain kernel of that size should stay refused, and smaller kernels should behave as before.

The limit sits in `read_plain`. It reads the width and the height and returns false when their product passes `max_coefficients`, which is `max_text_bytes / 2`, that is 8192 / 2 = 4096. This happens before a single coefficient is looked at, so the kernel never gets as far as `classify`, the function that would recognise a box or a tent. The caller can only treat the false result as a parsing failure.

The comment on the constant explains where the number comes from: no text of more coefficients fits in `max_text_bytes`, because each one takes at least a digit and a blank. That is a fact about the text rebuilt for filter. It says nothing about a kernel that filter will never see. According to the header comment, a box of ones goes to blur and a tent goes to pyramid, and neither of those needs the coefficients once the shape is known.

The `blur` keyword shows that the program already accepts such kernels in another spelling. `parse_spec` reads two sizes up to `max_size`, sets `ones` and keeps no coefficients. A box of 65 by 65 is therefore fine as `blur 65 65`. Written as `65 65` followed by 4225 ones, the same kernel is refused, because 4225 is more than 4096. The result depends on the spelling and not on the kernel.

The shortest remedy is to drop the check from `read_plain` and store whatever arrives. I decide against it for two reasons. It keeps a long vector of doubles for a kernel that is then described by two integers. It also lets large kernels that are neither box nor tent travel further before they fail, with a different message, although nothing can run them. I prefer to decide at the point of reading, where both facts are known: the count, and whether the values form a shape that the size alone describes.

`Pass` already has a representation for this, since `ones` means a box given by size with no coefficients kept. I generalise it into `by_size`, an int that holds `box` or `tent` from `PassFlags`, or 0 when the coefficients are kept. The `blur` keyword sets it to `box`, and `read_plain` sets it for a large plain kernel to whatever shape it finds. After parsing, a large box from a file is thus the same `Pass` as the one made by the keyword, and the code after that needs no special case for it.

The recognition needs one definition of each shape. Today the tent test lives inside the symmetry loop of `classify`, which reads `p.coef` and so cannot serve a kernel that is not stored. I move it into `shape_of`, which takes the size and a function giving the value at an index, and use it in both places. `classify` passes the stored coefficients and `read_plain` passes the tokens. A small and a large kernel then cannot be judged by two rules that drift apart.

The tent rule must not change for small kernels. The present loop requires the value `(r + 1) * (c + 1)` in the upper left quarter and its three mirror images. `tent_at` states the same thing for any position, as the product of the distances to the nearer edge in each direction. For odd sides the two agree everywhere. For 65 by 65, both give 1 in each corner and 33 * 33 = 1089 in the middle.

Even sides need care, because `tent_at` alone would describe a flat-topped tent there. The present loop never accepts one. With a width of 4, column 1 in the first row must hold 2, but the loop also reaches column 2, whose mirror is column 1 and which demands 3. No kernel satisfies both, so `shape_of` starts with `is_tent` false unless both sides are odd. A 1 by 1 kernel of one still counts as both box and tent, as it does now.

For the 65 by 65 box, `read_plain` today returns false at the size check. With the change it finds n = 4225, calls `shape_of` over the tokens, gets `box`, stores it in `by_size`, leaves `coef` empty and moves `at` past the kernel. `classify` then returns `box` with the whole, non-negative and symmetric flags, just as for `blur 65 65`. If one of those ones is a 2, neither shape holds, `by_size` stays 0 and the function returns false as before.

A 64 by 64 kernel has exactly 4096 coefficients and passes the present check, since the comparison is strict. I keep it strict, so that kernel is still read and stored coefficient by coefficient, and the finiteness check on each value stays with it. In the large case a value that is not finite equals neither 1 nor a tent value, so such a kernel is refused without a separate test. The check that enough tokens follow the sizes still runs first in both cases.

A large box or tent may still end up as a convolution, for instance when a bias is given that blur and pyramid do not take. `kernel_text` therefore has to cope with a tent held by size, and it writes `tent_at` where a box gets 1. It stops as soon as the text passes `max_text_bytes`, which more than 4096 coefficients always do. The length check on convolution texts, which `blur w h` already meets, then refuses the kernel. The message changes from a parsing error to one about length, which is the more accurate of the two. A kernel that no node runs is probably not measured there, so a large box in that position is accepted, as the keyword form would be.

The constant becomes a `std::size_t`, because it is now compared with `n`, which has that type. The product of two sides of at most 65535 is 4294836225, which fits even in 32 bits. The tent values are multiplied as doubles, so they cannot overflow either. `shape_of` stops after the row in which both shapes are ruled out, so a large kernel that is neither is usually rejected early.

The comments have to follow. The header should say that a plain kernel beyond the text limit is read only as a box or a tent, and the constant should say what happens past it. Nothing changes in the exported interface or in the arguments.

A test should run a 65 by 65 box from a file and compare its output with `blur 65 65`, then do the same for a 65 by 65 tent against pyramid with that size. It should check that one altered coefficient gets either kernel refused, and that the large box with a bias is refused with the length message. A `separate` filter with a large box as its first kernel would show that `at` moves on correctly. Kernels of 3 by 3 and 4 by 4 would pin down that the shared tent rule leaves small odd and even sizes as they are.

@@ -1,7 +1,9 @@
 // The smart filter operation smartfilter: reads convolution kernels in a small text
 // language ("gaussian w h", "blur w h", "separate" with two kernels, or a plain kernel) and
 // runs each through the fastest operation that computes it: blur for a box of ones,
-// pyramid for a tent, else filter. Exports the init point QEngSmartFilter.
+// pyramid for a tent, else filter. A plain kernel of more coefficients than a filter text
+// can hold is read only as a box or a tent, whose operations take its size alone. Exports
+// the init point QEngSmartFilter.
 //
 // A composite: init parses and classifies every kernel first and only then adds nodes, so
 // a refusal leaves nothing in an enclosing graph. With a tag map and kernels that are not
@@ -44,8 +46,9 @@
 // Binomial products pass 64 bits beyond this size (C(35, 17) squared), as filter's do.
 constexpr int max_gaussian = 35;
 constexpr int max_size = 65535;
-// No text of more coefficients fits in max_text_bytes ("1 " each at least).
-constexpr std::int64_t max_coefficients = max_text_bytes / 2;
+// No text of more coefficients fits in max_text_bytes ("1 " each at least): a plain kernel
+// past this is no convolution, and must be a box or a tent.
+constexpr std::size_t max_coefficients = max_text_bytes / 2;
 // The SSE2 bit of the processor's feature word (identification leaf 1).
 constexpr std::uint32_t sse2_feature = 1u << 26;
 
@@ -62,7 +65,7 @@
 struct Pass {
     int flags = 0;
     int w = 0, h = 0;
-    bool ones = false;          // a box of ones given by size alone (no coefficients kept)
+    int by_size = 0;            // box or tent: a kernel held by its size alone (no coefficients kept)
     std::vector<double> coef;   // row by row
     std::string op;             // the operation chosen
 };
@@ -145,11 +148,20 @@
     text.append(buf, r.ptr);
 }
 
-// The pass's kernel text as filter reads it: width, height and the coefficients.
+// The coefficient of a w x h tent at row r and column c: the distances to the nearer edge
+// in both directions, counted from 1, multiplied.
+double tent_at(int w, int h, int r, int c) {
+    return double(std::min(r + 1, h - r)) * double(std::min(c + 1, w - c));
+}
+
+// The pass's kernel text as filter reads it: width, height and the coefficients. It ends
+// early once it passes max_text_bytes.
 std::string kernel_text(const Pass& p) {
     std::string t = std::to_string(p.w) + " " + std::to_string(p.h);
-    if (p.ones) {
-        for (std::int64_t k = 0; k < std::int64_t{p.w} * p.h && t.size() <= max_text_bytes; ++k) t += " 1";
+    if (p.by_size != 0) {
+        for (int r = 0; r < p.h && t.size() <= max_text_bytes; ++r)
+            for (int c = 0; c < p.w && t.size() <= max_text_bytes; ++c)
+                append_number(t, (p.by_size & box) ? 1.0 : tent_at(p.w, p.h, r, c));
         return t;
     }
     for (double c : p.coef) {
@@ -174,17 +186,39 @@
     return r;
 }
 
-// One plain kernel at tok[at]: w h and w x h coefficients; at moves past it.
+// Which of box and tent the w x h values value(0), value(1) .. make, row by row: 0 for
+// neither. A tent has one middle row and one middle column, so both its sides are odd.
+template <class Value>
+int shape_of(int w, int h, Value&& value) {
+    bool is_box = true, is_tent = w % 2 == 1 && h % 2 == 1;
+    std::size_t k = 0;
+    for (int r = 0; r < h && (is_box || is_tent); ++r)
+        for (int c = 0; c < w; ++c, ++k) {
+            const double v = value(k);
+            is_box = is_box && v == 1.0;
+            is_tent = is_tent && v == tent_at(w, h, r, c);
+        }
+    return (is_box ? box : 0) | (is_tent ? tent : 0);
+}
+
+// One plain kernel at tok[at]: w h and w x h coefficients; at moves past it. One of more
+// than max_coefficients is taken only when it is a box or a tent, and held by its size.
 bool read_plain(const std::vector<std::string_view>& tok, std::size_t& at, Pass& p) {
     p.w = size_of(tok, at, max_size);
     p.h = size_of(tok, at + 1, max_size);
-    if (p.w == 0 || p.h == 0 || std::int64_t{p.w} * p.h > max_coefficients) return false;
+    if (p.w == 0 || p.h == 0) return false;
     const std::size_t n = std::size_t(p.w) * std::size_t(p.h);
     if (tok.size() - at - 2 < n) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double v = value_of(tok[at + 2 + k]);
-        if (!std::isfinite(v)) return false;
-        p.coef.push_back(v);
+    auto value = [&tok, first = at + 2](std::size_t k) { return value_of(tok[first + k]); };
+    if (n > max_coefficients) {
+        p.by_size = shape_of(p.w, p.h, value);
+        if (p.by_size == 0) return false;
+    } else {
+        for (std::size_t k = 0; k < n; ++k) {
+            const double v = value(k);
+            if (!std::isfinite(v)) return false;
+            p.coef.push_back(v);
+        }
     }
     at += 2 + n;
     return true;
@@ -207,7 +241,7 @@
     if (first == "blur") {
         p.w = size_of(tok, 1, max_size);
         p.h = size_of(tok, 2, max_size);
-        p.ones = true;
+        p.by_size = box;
         return p.w != 0 && p.h != 0;
     }
     std::size_t at = 0;
@@ -220,25 +254,23 @@
 }
 
 int classify(const Pass& p) {
-    if (p.ones) return box | whole | non_negative | symmetric | (p.w == 1 && p.h == 1 ? tent : 0);
+    // Boxes and tents are made of whole numbers from 1 up and mirror in both directions.
+    if (p.by_size != 0) return p.by_size | whole | non_negative | symmetric | (p.w == 1 && p.h == 1 ? tent : 0);
     const int w = p.w, h = p.h;
     auto k = [&](int r, int c) { return p.coef[std::size_t(r) * std::size_t(w) + std::size_t(c)]; };
-    bool is_box = true, is_whole = true, positive = true;
+    const int found = shape_of(w, h, [&p](std::size_t i) { return p.coef[i]; });
+    bool is_whole = true, positive = true;
     for (double c : p.coef) {
-        is_box = is_box && c == 1.0;
         is_whole = is_whole && c == std::floor(c);
         positive = positive && c >= 0;
     }
-    bool is_tent = true, is_symmetric = true;
+    bool is_symmetric = true;
     for (int r = 0; r <= h / 2; ++r)
         for (int c = 0; c <= w / 2; ++c) {
-            const double t = double((r + 1) * (c + 1));
             const double a = k(r, c), b = k(r, w - 1 - c), d = k(h - 1 - r, c), e = k(h - 1 - r, w - 1 - c);
-            is_tent = is_tent && a == t && b == t && d == t && e == t;
             is_symmetric = is_symmetric && a == b && a == d && e == b;
         }
-    return (is_box ? box : 0) | (is_tent ? tent : 0) | (is_whole ? whole : 0) | (positive ? non_negative : 0) |
-           (is_symmetric ? symmetric : 0);
+    return found | (is_whole ? whole : 0) | (positive ? non_negative : 0) | (is_symmetric ? symmetric : 0);
 }
 
 // The operations init may choose, each looked up once and only when a choice depends on
